The state chunk tests check some operations only by byte count or by a few typed values. A chunk is appended to itself while it holds nothing but zeros, so wrong contents would go unnoticed. The stored layout of a text is not compared byte by byte. Raw reads, joining two different chunks and comparing chunks have no checks of their own. Please cover these cases by their actual bytes, including what remains after a chunk shrinks and grows again. Saved plug-in state depends on these bytes, so a mistake there should fail a test.

The clearest weakness is the self-append check. The chunk has just been given five bytes by `SetSize(5)`, and the loop before the append confirms that each of them is 0. Then `c.AppendChunk(c)` runs and the only thing checked is that `ByteCount()` is 10. An implementation that grew the buffer and never copied anything would pass, and so would one that copied from the wrong offset. Appending a container to itself is the case where such mistakes are likely, because growing the storage can move the source of the copy.

The fix for that case is to put a distinguishable byte into the chunk first. The non-const `Bytes()` overload allows writing, so setting index 1 to 7 gives the contents 0, 7, 0, 0, 0. Under the present lines, the self-append is accepted for any ten bytes at all. With the marker and a full comparison, the only accepted result is 0, 7, 0, 0, 0, 0, 7, 0, 0, 0. I choose index 1 rather than index 2 because the middle of five bytes would look the same if the block were copied in reverse.

The same chunk is then a good start for checking how resizing treats contents. The test goes from ten bytes straight to zero, so it never shows that a partial shrink keeps the front. Shrinking to 2 should leave 0, 7, and growing to 8 should give 0, 7 followed by six zeros. Index 6 held the second 7 before the shrink, so a version that only moved a size marker and exposed the old storage would fail here. The header promises that new bytes are zero whenever the chunk grows, so this expectation rests on the documented contract.

The layout test has a similar gap. It appends an `int32_t` and a double and compares twelve bytes, but it says nothing about a text. The header states that a text is its length as a signed 32-bit integer and then its bytes, without a terminator. That layout ends up in saved state, so it deserves a literal expectation. A round trip alone is weaker evidence, because a writer and a reader that change together still agree with each other. Appending "ab" after the double adds 2, 0, 0, 0, 'a', 'b', so the expected size goes from 12 to 18. The existing `memcmp` uses `sizeof expected` and therefore covers the longer array without any change.

`ReadAt` is the raw read that the header declares next to the typed ones, and the typed reads are probably built on it. I want to test it directly, because a typed read always has a fixed width and cannot show what happens with an arbitrary count. Five stored bytes, 0x00, 0x7F, 0x80, 0xFF and 0x0A, include a zero and values above 0x7F, which would expose any treatment of the data as text or as signed characters. Reading three bytes from position 1 must return 4 and give the middle three. Reading one byte from position 4 must return 5, which is exactly the end of the data.

The failing side belongs in the test about reads past the end, where the chunk holds the four bytes of the integer 5. The lines there check `ReadInt32At` for a bad position and then for a good one. A raw read of five bytes from position 0 asks for one byte too many, so it must return -1. A partial copy is the interesting risk: a careless implementation could copy the four available bytes and then report failure. Filling a five-byte buffer with 9 and checking all five afterwards rules that out. A read of one byte from position 4 starts exactly at the end and must also fail. After that, a read of four bytes returns 4, puts 5 into `raw[0]` and leaves `raw[4]` at 9.

Appending a different chunk is the ordinary use of `AppendChunk`, and it needs a case of its own beside the self-append. With "ab" in one chunk and "cde" in the other, the result has to be the five characters in order. The two lengths differ on purpose, so that using the destination's size in place of the source's size would show. I also compare the source afterwards, since the parameter is a const reference and its contents should stay as they are.

Equality compares the byte vectors, so it should not matter how the bytes got there. One chunk gets `AppendText("ab")`, and the other gets the integer 2 and then two raw characters. After the integer alone, the second chunk is a strict prefix of the first, and the two must be unequal. After the characters they must be equal, and overwriting the last byte at index 5 must make them unequal again. `Clear()` then has to bring the chunk back to the same state as a new one.

For the full comparisons I want a small helper that returns a chunk's contents as a `std::vector<uint8_t>`. The `memcmp` pattern in the layout test works, but on failure it reports only a non-zero result, and it needs a separate size check to be safe. Comparing vectors covers length and contents together, and GoogleTest prints the elements of both sides. The helper also works for an empty chunk, because its two pointers are then equal.

I considered using `operator==` for these comparisons, with the expected contents held in a second chunk. That would build the expectation with the same append functions that are under test, so an error could appear on both sides and cancel out. Expectations written as plain vectors stay independent of the chunk, and `operator==` is exercised only where it is the subject.

I leave two things out deliberately. A raw read of zero bytes has no stated result in the header, so an expectation there would invent a contract. I also do not tie any check to `kGrowthStep`, because it probably concerns only how storage is reserved, and the contents should be the same whatever its value is. The existing checks keep their strength, and only the layout size changes, because that test now stores more.

@@ -11,15 +11,24 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
+
+// The whole contents as a vector, so that a failed comparison prints the bytes of both sides.
+static std::vector<uint8_t> BytesOf(const IStateChunk& c) {
+    return std::vector<uint8_t>(c.Bytes(), c.Bytes() + c.ByteCount());
+}
 
 TEST(IStateChunk, ValuesAreLittleEndianWithoutPadding) {
     IStateChunk c;
     c.AppendInt32(0x01020304);
     c.AppendDouble(1.0);
+    c.AppendText("ab");
     // 0x01020304 comes out low byte first, and 1.0 is the IEEE double 0x3FF0000000000000, also
-    // stored low byte first.
-    const uint8_t expected[] = {0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
-    ASSERT_EQ(c.ByteCount(), 12);
+    // stored low byte first. The text is its 32-bit length and then its characters, with no
+    // terminator.
+    const uint8_t expected[] = {0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,
+                                2, 0, 0, 0, 'a', 'b'};
+    ASSERT_EQ(c.ByteCount(), 18);
     EXPECT_EQ(std::memcmp(c.Bytes(), expected, sizeof expected), 0);
 }
 
@@ -47,6 +56,20 @@
     EXPECT_EQ(pos, c.ByteCount());
 }
 
+TEST(IStateChunk, RawBytesAreReadFromTheGivenPosition) {
+    IStateChunk c;
+    const uint8_t stored[] = {0x00, 0x7F, 0x80, 0xFF, 0x0A};
+    c.Append(stored, 5);
+    EXPECT_EQ(BytesOf(c), std::vector<uint8_t>(stored, stored + 5));
+    uint8_t middle[3] = {};
+    EXPECT_EQ(c.ReadAt(middle, 3, 1), 4);
+    EXPECT_EQ(std::memcmp(middle, stored + 1, 3), 0);
+    // The last byte ends exactly at the end of the data, which still fits.
+    uint8_t last = 0;
+    EXPECT_EQ(c.ReadAt(&last, 1, 4), 5);
+    EXPECT_EQ(last, 0x0A);
+}
+
 TEST(IStateChunk, ReadPastTheEndCopiesNothing) {
     IStateChunk c;
     c.AppendInt32(5);
@@ -60,6 +83,14 @@
     EXPECT_EQ(c.ReadInt32At(&i, -1), -1);
     EXPECT_EQ(i, 9);
     EXPECT_EQ(c.ReadInt32At(&i, 0), 4);
+    // A raw read that is one byte too long does not copy the 4 bytes that are there either.
+    uint8_t raw[5] = {9, 9, 9, 9, 9};
+    EXPECT_EQ(c.ReadAt(raw, 5, 0), -1);
+    EXPECT_EQ(c.ReadAt(raw, 1, 4), -1);
+    for (uint8_t b : raw) EXPECT_EQ(b, 9);
+    EXPECT_EQ(c.ReadAt(raw, 4, 0), 4);
+    EXPECT_EQ(raw[0], 5);
+    EXPECT_EQ(raw[4], 9);
 }
 
 TEST(IStateChunk, TextThatDoesNotFitLeavesTheOldTextAndMovesPastIt) {
@@ -92,13 +123,44 @@
     }
 }
 
+TEST(IStateChunk, AppendChunkAddsTheOtherBytesAtTheEnd) {
+    IStateChunk head, tail;
+    head.Append("ab", 2);
+    tail.Append("cde", 3);
+    head.AppendChunk(tail);
+    EXPECT_EQ(BytesOf(head), std::vector<uint8_t>({'a', 'b', 'c', 'd', 'e'}));
+    EXPECT_EQ(BytesOf(tail), std::vector<uint8_t>({'c', 'd', 'e'}));
+}
+
+TEST(IStateChunk, ChunksAreEqualWhenTheirBytesAre) {
+    IStateChunk a, b;
+    EXPECT_TRUE(a == b);
+    a.AppendText("ab");
+    b.AppendInt32(2);
+    // b holds only the first 4 of the 6 bytes in a.
+    EXPECT_FALSE(a == b);
+    b.Append("ab", 2);
+    EXPECT_TRUE(a == b);
+    b.Bytes()[5] = 'c';
+    EXPECT_FALSE(a == b);
+    b.Clear();
+    EXPECT_TRUE(b == IStateChunk());
+}
+
 TEST(IStateChunk, SetSizeGrowsWithZerosAndShrinks) {
     IStateChunk c;
     c.SetSize(5);
     EXPECT_EQ(c.ByteCount(), 5);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(c.Bytes()[i], 0);
+    c.Bytes()[1] = 7;  // a marker, so that the copied bytes can be told from zeros
     c.AppendChunk(c);  // appending itself doubles it
     EXPECT_EQ(c.ByteCount(), 10);
+    EXPECT_EQ(BytesOf(c), std::vector<uint8_t>({0, 7, 0, 0, 0, 0, 7, 0, 0, 0}));
+    // Shrinking keeps the front, and growing again adds zeros rather than the bytes cut off.
+    c.SetSize(2);
+    EXPECT_EQ(BytesOf(c), std::vector<uint8_t>({0, 7}));
+    c.SetSize(8);
+    EXPECT_EQ(BytesOf(c), std::vector<uint8_t>({0, 7, 0, 0, 0, 0, 0, 0}));
     // Shrinking to zero is allowed and leaves an empty chunk.
     c.SetSize(0);
     EXPECT_EQ(c.ByteCount(), 0);
